Number fields refuse digits written in full-width form. With a Japanese input method on, or when a value is copied from a Japanese document, "８０８０" cannot go into a port field, and "１９２．１６８．０．１" is not spread over an address row. The user must switch the input mode or retype the number. Full-width digits and hex letters should count as the ordinary ones and appear as such in the field. A full-width separator, or the "。" that the period key gives, should divide an address as "." does. Out-of-range marking must keep working.

The text of a NumberEdit is judged character by character. AllDigits compares each QChar with the range '0' to '9', and that range holds only the ASCII digits. The full-width digit eight is U+FF18, far outside it, so for this class it is as foreign as a punctuation mark. A text that fails the check is probably refused by validate as Invalid. The field's messages are Japanese, so its users are likely to have an input method that produces exactly these characters.

The separator has the same problem. Both validate and TextEdited look for m_separator with contains, which is an exact match. If the row sets ".", the full-width full stop U+FF0E does not match, and neither does the ideographic full stop U+3002, which is what the period key gives in kana mode. A pasted full-width address therefore never reaches partsEntered. It falls through to the length and digit checks as one long string.

The remedy is to translate the text into ASCII before anything judges it. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII U+0021 to U+007E, so subtracting 0xFEE0 covers digits, hex letters in both cases, and the full-width period, colon and hyphen. No list of digits is needed, and AllDigits can keep its narrow ASCII rule.

A few characters lie outside that block and need a small table: U+3002 and its half-width form U+FF61 for ".", and the long vowel mark, its half-width form, the minus sign and the hyphen U+2010 for "-". I include "-" because this class also serves MAC bytes, and SetPartSeparator accepts any QChar. An entry applies only when its target is the field's own separator. In a field without a separator, "。" therefore stays what it is and is still no digit.

I considered widening AllDigits to accept full-width digits, or using QChar::isDigit. Either would let the characters past AllDigits, but toInt and toLongLong would then receive text they do not parse, and validate would still refuse "８０８０" as Invalid. isDigit would also admit digits of many other scripts. Translating once keeps the later checks unchanged.

The natural place is validate, because it receives the text as a non-const reference and QLineEdit takes over what a validator writes there, unless the result is Invalid. The field then shows the ASCII form, and textChanged carries that form to TextEdited. Since one character always replaces one character, the length and the cursor position remain correct, and pos needs no adjustment. That matters because TextEdited works out what was inserted from the cursor position.

Take a port field with the range 0 to 65535 and the pasted text "８０８０". At present the first character, U+FF18, fails the comparison with '0' to '9', so the text does not count as a number. With the translation, U+FF18 minus 0xFEE0 is U+0038, so the text becomes "8080" before it is trimmed and judged. The field then shows 8080, and that is its value.

For an address field whose separator is ".", take "１９２．１６８．０．１". At present contains finds no ".", so validate does not leave through the Intermediate return meant for addresses. Afterwards the text reads "192.168.0.1", that return applies, and TextEdited gets a text it can split into 192, 168, 0 and 1. The version with "。" between the numbers gives the same four parts.

valueFromText should read text by the same rule. It probably gets text that validate has already rewritten in most cases, but it is a separate override with its own parse. If it kept plain toInt, a full-width text passed to it directly would silently yield the old value(). Applying the same translation there is cheap and keeps both functions in agreement.

Accepting input method text exposes one more dependency. m_textBefore is refreshed on key presses and before the context menu, because a value set by the program changes the text with the edit's signals blocked. A commit from an input method arrives as a QEvent::InputMethod event, which is neither. Suppose the program sets 192 and the user commits "。" after the 1. TextEdited would then compare "1.92" with an outdated text, and would probably take "1." for a pasted address and lose the 92.

The class has no override for that event, and adding one would mean changing its declaration. A small QObject in the anonymous namespace, installed as an event filter on the spin box, does the same job: it runs a callback before the event is delivered, and the constructor passes a lambda that stores lineEdit()->text(). It is a child of the spin box, so it lives as long as the field, and it passes every event on. Events that only update the composition store the current text again, which does no harm.

A commit of several characters that contains the separator is still treated like a paste of the same characters, which is the existing rule for any longer insertion. Translation also makes QLineEdit replace its whole text, which probably clears the undo history for that input. I accept both, since the alternative is the current refusal. A character that already equals the separator is returned first, so a row that chose a full-width separator on purpose keeps it.

Marking is not weakened. "７００００" in a port field becomes "70000" and is judged against the range like the typed ASCII text, so it stays in the field and is marked. Ordinary ASCII passes through the translation unchanged, because its code points are below U+FF01 and it matches no entry of the table. Fields that never see full-width input therefore behave as they do now.

Tests should pin down "８０８０" giving the text and value 8080, "０ａ" in hex mode giving 10, and "７００００" staying marked as "70000". For a field with ".", both full-width addresses should emit partsEntered with the four ASCII parts, while "１。５" in a field without a separator must stay marked when set as typed text. A last case should call setValue(192), place the cursor after the 1, send the spin box a QInputMethodEvent committing "。", and expect the parts 1 and 92.

@@ -5,6 +5,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Enough for any typed number to stay readable in the field; longer runs of digits
@@ -14,6 +16,72 @@
 // A light red that the field's dark text stays readable on.
 const QColor MarkColor(255, 214, 214);
 
+// The full-width forms U+FF01..U+FF5E stand in the order of ASCII U+0021..U+007E.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// What a Japanese input method or document puts where a separator is meant, beyond the
+// full-width forms above.
+struct SeparatorVariant {
+    char16_t typed;
+    char16_t separator;
+};
+constexpr SeparatorVariant SeparatorVariants[] = {
+    {0x3002, u'.'},  // ideographic full stop: the "." key in kana mode
+    {0xFF61, u'.'},  // its half-width form
+    {0x30FC, u'-'},  // long vowel mark: the "-" key in kana mode
+    {0xFF70, u'-'},  // its half-width form
+    {0x2212, u'-'},  // minus sign
+    {0x2010, u'-'},  // hyphen
+};
+
+// The ASCII character that c stands for in a field with this separator (null: none);
+// c itself when it stands for no other.
+QChar HalfWidthChar(QChar c, QChar separator)
+{
+    if (c == separator)
+        return c;
+    const char16_t code = c.unicode();
+    for (const SeparatorVariant& variant : SeparatorVariants) {
+        if (variant.typed == code && variant.separator == separator.unicode())
+            return separator;
+    }
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(static_cast<char16_t>(code - FullWidthOffset));
+    return c;
+}
+
+// One character for one: the length and the positions in the text stay.
+QString HalfWidthText(QString text, QChar separator)
+{
+    for (QChar& c : text)
+        c = HalfWidthChar(c, separator);
+    return text;
+}
+
+// Calls back before an input method changes the text of the watched field: its commit
+// is an event of its own, neither a key press nor the menu.
+class InputMethodWatcher : public QObject {
+public:
+    InputMethodWatcher(QObject* field, std::function<void()> beforeInput)
+        : QObject(field), m_beforeInput(std::move(beforeInput))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            m_beforeInput();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_beforeInput;
+};
+
+// ASCII digits only: full-width ones are turned by HalfWidthText before.
 bool AllDigits(const QString& text, int base)
 {
     for (const QChar c : text) {
@@ -35,6 +103,9 @@
     // an empty text would read as emptied by the user.
     lineEdit()->setText(textFromValue(value()));
     connect(lineEdit(), &QLineEdit::textChanged, this, &NumberEdit::TextEdited);
+    // The spin box has the focus for its edit, so the input method's events come here.
+    // Owned by the field.
+    new InputMethodWatcher(this, [this] { m_textBefore = lineEdit()->text(); });
 }
 
 void NumberEdit::setHexMode(bool on)
@@ -71,13 +142,19 @@
 int NumberEdit::valueFromText(const QString& text) const
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok, hexMode() ? 16 : 10);
+    // Read by the same rule as in validate.
+    const QString t = HalfWidthText(text, m_separator).trimmed();
+    const int v = t.toInt(&ok, hexMode() ? 16 : 10);
     return ok ? v : value();
 }
 
 QValidator::State NumberEdit::validate(QString& text, int& pos) const
 {
     Q_UNUSED(pos);
+    // Full-width input counts as the ASCII it stands for. It is written back, so the
+    // edit shows that form and hands it on (TextEdited); the cursor keeps its place,
+    // as the length does not change.
+    text = HalfWidthText(text, m_separator);
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QValidator::Intermediate;
@@ -100,6 +177,7 @@
     const QString before = m_textBefore;
     m_textBefore = text;
     if (!m_separator.isNull() && text.contains(m_separator)) {
+        // A full-width separator is already the field's own here (validate).
         // What was just inserted: it ends at the cursor, and the text after the cursor
         // is the end of the text before; before it, what the two texts share. A pasted
         // address replaces the field's number; a typed separator ends it.
